When a spectrum trace has NaN levels, loses points because they are not finite, or is refused by a full graph, the console says nothing, so the plot looks wrong or incomplete without explanation. Report these cases on the console, leaving the plotted data and the returned count unchanged.

AddSpectrumTrace deals with bad levels silently. A NaN fails the py >= floor comparison and is drawn at the floor, so it looks exactly like a value of 0. A level that is still not finite after that is skipped. At the end, the index returned by graph.AddTrace is ignored, although Graph documents that it returns -1 when MAX_TRACES traces are already held. In that case the curve is missing, yet the function still returns added as if it had been drawn.

I want to count the two kinds of bad level inside the loop and report them once per trace after it. Calling Trace for each point would flood the console, because a spectrum can have as many points as the FFT has bins. The NaN test has to come before the floor is applied, since afterwards a NaN can no longer be told from a quiet bin. A value of 0 gives minus infinity, which is ordinary silence, so it should not count as NaN. The refusal gets its own message with the trace name and point count, because its cause is the graph and not the data.

Take a floor of -120 and a scale of 1. Today a NaN value is plotted at -120 and an infinite value is left out, both without a word. Afterwards the same points are plotted, and one line reports 1 NaN level set to the floor and 1 point left out. With 8 good points and a graph that already holds 20 traces, the function returns 8 both before and after, but the console then says that the trace is not drawn.

The return value should stay the number of points even on refusal, because the header promises that and callers may rely on it. If the floor itself is not finite, a NaN level counts in both figures, which is accurate: it is set to the floor and then left out. Trace is declared in platform/Trace.h, which I include directly. A test can use TraceCapture to pin down both messages, and to check that finite values and zeros above a finite floor, in a graph with room, write nothing.

@@ -3,6 +3,7 @@
 
 #include "calibration/CalibrationTable.h"
 #include "graphs/Graph.h"
+#include "platform/Trace.h"
 #include "samples/Allocation.h"
 #include "spectral/ChannelSpectra.h"
 
@@ -58,6 +59,8 @@
     static const std::map<double, double> NO_POINTS;
     CalibrationParity parity(calibration ? calibration->Points() : NO_POINTS);
     int added = 0;
+    int nanLevels = 0; // set to the floor, where they look like a value of 0
+    int leftOut = 0;   // still not finite after that
     for (int j = 0; j < count; ++j) {
         const double frequency = (j - count / 2) * step + spectra.m_centreFrequency;
         const double px = frequency / spectra.m_displayUnit;
@@ -72,18 +75,26 @@
         }
         // A value of 0 (or a NaN) lands on the floor; what is still not finite is left out,
         // since a graph's bounds must stay finite.
+        if (std::isnan(py))
+            ++nanLevels;
         if (!(py >= floor))
             py = floor;
-        if (!std::isfinite(py))
+        if (!std::isfinite(py)) {
+            ++leftOut;
             continue;
+        }
         x[static_cast<size_t>(added)] = px;
         y[static_cast<size_t>(added)] = py;
         if (flags)
             flags[static_cast<size_t>(added)] = flag;
         ++added;
     }
-    if (added > 0)
-        graph.AddTrace(added, std::move(x), std::move(y), name, std::move(flags));
+    if (nanLevels > 0 || leftOut > 0)
+        Trace("Warning: spectrum trace \"%s\": %d NaN levels set to the floor, %d points left out as not finite\n",
+              name.c_str(), nanLevels, leftOut);
+    if (added > 0 && graph.AddTrace(added, std::move(x), std::move(y), name, std::move(flags)) < 0)
+        Trace("Warning: spectrum trace \"%s\" (%d points) is not drawn: the graph already holds %d traces\n",
+              name.c_str(), added, Graph::MAX_TRACES);
     return added;
 }
 
